When a minigame scene loads, its canvases are lifted into a narrow range of sorting orders. Canvases whose own orders lie beyond that range all end up on the same order at its edge. A screen the minigame places above another can then tie with it, and the same happens to its popups. The lifted canvases should keep the sequence the scene gave them, as far as the range has room. If there are too many different orders, the lowest may share one. Scenes whose orders already fit must get the same numbers as today.

LiftCanvases handles each canvas on its own. A canvas on a root object gets ScreenOrder::LiftedMinigameOrder of its order, and a deeper canvas with overrideSorting gets ScreenOrder::LiftedMinigamePopupOrder. Both functions clamp: the first keeps the result within 3 of 15, the second within 1 of 21. Clamping keeps a minigame under the in-game bars at 19 and its popups above them, but it also maps every order past the edge to the same number.

Take a scene with three root canvases of orders 0, 5 and 10. Today they become 15, 18 and 18, so the canvas at 10 no longer has a higher order than the one at 5. Popups reach this point sooner, because their range has only three places: two popups at 5 and 10 both become 22. Which of them draws on top then probably depends on their position in the hierarchy, which the minigame's author did not choose for that purpose. The comments in ScreenOrder promise that a minigame keeps the order of its own canvases among themselves, so this is a gap in the lifting and not a wrong setting in the scene.

Widening the spreads is not a way out. The two ranges sit on either side of the in-game bars, with the hub's bars below and the hub's popups above, so there is little free space. Any fixed spread would also fail again for a scene with larger numbers. Numbering the canvases by rank from the bottom of the range would keep the sequence, but it would change results for scenes that fit today: a lone canvas of order 0 would go to 12 instead of 15. I want the clamped value to remain the starting point and to move canvases only where different orders collide.

That means an order can't be decided from one canvas alone. LiftCanvases therefore collects the root canvases and the overriding nested canvases of the whole scene into two lists, and a file-local helper, LiftIntoBand, places each list afterwards. The rule for which canvases are lifted stays the same, including the nested canvas without overrideSorting that is left alone. The helper builds a std::map from each different order to its clamped place, which gives the orders sorted and makes canvases of equal order share one entry, so they stay equal after the lift.

Two passes over the map then separate the collisions. The upward pass puts each order at least one above the order below it, which resolves ties at the lower edge but may run past the top. The downward pass starts at the top of the range and puts each order at least one below the order above it, never lower than the bottom. For 0, 5 and 10 the upward pass gives 15, 18 and 19, and the downward pass gives 15, 17 and 18. The popups at 5 and 10 become 21 and 22. At the lower edge, root orders -10, -5 and 0 become 12, 13 and 15, where today the first two are both 12.

When the clamped places are already different, neither pass changes anything, so such scenes keep their numbers, and so does a single canvas with an extreme order. In a scene with a collision, a canvas that fits can move too. Root orders 2, 3 and 8 give 17, 18 and 18 today and will give 16, 17 and 18, because 3 has to make room for 8 and 2 for 3. That is the price of keeping the sequence in a fixed range.

The root range has seven places. With eight different orders, say 0 to 7, the downward pass reaches the bottom and the two lowest orders share 12, while the rest stay distinct. I prefer the tie there, because the topmost screens are the ones the player most likely has to see and touch. The helper gets the ends of the range by calling the lift function with the smallest and largest int, so the limits stay defined in ScreenOrder alone.

Lifting still reads sortingOrder as the scene's own number, so a second lift of the same scene would start from lifted values. A lone canvas at 15 would go to 18, as it would today. The sceneLoaded callback lifts a scene once when it loads, and I note the reason there so that nobody adds a repeated call without thinking of this.

A test should pin 0, 5 and 10 to 15, 17 and 18, the popup pair to 21 and 22, and the mirrored case at the lower edge. It should also check that orders -3 to 3 keep exactly today's results, that two canvases of equal order stay equal, and that eight different root orders stay within 12 to 18 with only the lowest two tied. Spreading the canvases over several root objects in one of these cases would confirm that the whole scene is considered together.

@@ -3,10 +3,16 @@
  * load first lifts the new scene's canvases, then Refresh looks through the loaded scenes and
  * switches the bars when the answer has changed. The state is worked out anew each time rather
  * than counted, so with two extra scenes loaded the bars stay away until both are gone.
+ * Lifting looks at all canvases of the scene together, so that those whose orders lie beyond the
+ * edge of their band still keep their sequence among themselves.
  */
 #include "hub/ui/MinigameLayering.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "core/ui/ScreenOrder.h"
 #include "core/ui/UiController.h"
@@ -21,16 +27,54 @@
 
 namespace Pelican::UI {
 
+namespace {
+
+// Moves canvases of one kind into their band. `lift` gives the place an order gets on its own, held
+// to the band's edges. Where that puts different orders on one place they are moved apart, so the
+// canvases draw in the sequence the scene gave them. Canvases of equal order stay equal.
+void LiftIntoBand(const std::vector<engine::Canvas*>& canvases, int (*lift)(int)) {
+    const int lowest = lift(std::numeric_limits<int>::min());
+    const int highest = lift(std::numeric_limits<int>::max());
+
+    // The scene's own orders, lowest first, each with its place in the band.
+    std::map<int, int> places;
+    for (engine::Canvas* canvas : canvases)
+        places.emplace(canvas->sortingOrder, lift(canvas->sortingOrder));
+
+    // Upwards, each order goes at least one above the order below it. This may run past the top.
+    int below = lowest - 1;
+    for (auto& entry : places) {
+        entry.second = std::max(entry.second, below + 1);
+        below = entry.second;
+    }
+    // Downwards, each goes at least one below the order above it. With more orders than places the
+    // lowest ones share the bottom, so the topmost screens stay apart.
+    int above = highest + 1;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        it->second = std::max(std::min(it->second, above - 1), lowest);
+        above = it->second;
+    }
+
+    for (engine::Canvas* canvas : canvases) canvas->sortingOrder = places.at(canvas->sortingOrder);
+}
+
+}  // namespace
+
 void MinigameLayering::LiftCanvases(engine::Scene& scene) {
+    // Collected over all roots first, since a canvas's place depends on the others of its kind.
+    std::vector<engine::Canvas*> screens;
+    std::vector<engine::Canvas*> popups;
     for (engine::SceneObject* root : scene.GetRootGameObjects())
         for (engine::Canvas* canvas : root->GetComponentsInChildren<engine::Canvas>(true)) {
             // A nested canvas without overrideSorting is left alone, since it sorts with its
             // parent and moves up with it.
             if (canvas->gameObject() == root)
-                canvas->sortingOrder = ScreenOrder::LiftedMinigameOrder(canvas->sortingOrder);
+                screens.push_back(canvas);
             else if (canvas->overrideSorting)
-                canvas->sortingOrder = ScreenOrder::LiftedMinigamePopupOrder(canvas->sortingOrder);
+                popups.push_back(canvas);
         }
+    LiftIntoBand(screens, ScreenOrder::LiftedMinigameOrder);
+    LiftIntoBand(popups, ScreenOrder::LiftedMinigamePopupOrder);
 }
 
 void MinigameLayering::Awake() {
@@ -42,7 +86,8 @@
     auto& scenes = engine().scenes();
     scenes.sceneLoaded.push_back([alive, self](engine::Scene* s, engine::LoadSceneMode) {
         if (alive.expired() || !self || !s) return;
-        // The component's own scene holds the hub and must keep its order.
+        // The component's own scene holds the hub and must keep its order. Any other is lifted once
+        // per load, as a second lift would take the lifted orders for the scene's own.
         if (s != self->gameObject()->scene()) LiftCanvases(*s);
         self->Refresh();
     });
